When the Windows clipboard fails us, the log often misleads. The reason given for a busy clipboard is read only after a further pause, and the one for rejected text only after the logger has been fetched, so either can belong to something else. Other system calls that make a write or a read fail leave no reason at all. Opening also ends on a pause with no attempt after it, so a clipboard freed in that moment still counts as busy. Please make these failures log their own error, and make that last pause useful without waiting longer.

The clearest fault is in `open()`. The loop calls `OpenClipboard`, and on failure it calls `clock_->sleep_for(OPEN_RETRY_S)` and goes round again. `GetLastError()` is read only after the loop has finished, so a whole pause lies between the last failed `OpenClipboard` and the reading of its error. The last error belongs to the thread, and any system call made by the pause may replace it. The warning about a busy clipboard can then carry the code of something unrelated.

The same loop has a second flaw. With `OPEN_ATTEMPTS` at 20 it makes 20 attempts and 20 pauses, and the twentieth pause is followed by no attempt. The caller waits those last 10 ms for nothing, because the loop gives up without looking at the clipboard again.

The warning for rejected text in `write()` has a subtler form of the first fault. In `logging::get("win32")->warn(..., error_text(GetLastError()))` the logger expression is evaluated before the arguments, as C++17 orders it. `logging::get` creates the logger on first use and is safe from any thread, so it probably takes a lock and sometimes allocates. Either can disturb the last error before `GetLastError()` runs.

The remaining failures inside a write or a read say nothing. `GlobalAlloc`, `GlobalLock` and `EmptyClipboard` each lead to a bare `return false`, while `GetClipboardData` and the lock in `read()` lead to a bare `std::nullopt`. The `Clipboard` interface never throws and answers only false or nothing, so the caller cannot learn the cause from the result. The log is the one place where it can appear, and correcting two messages while five neighbouring failures stay mute would leave the diagnosis half repaired.

I want the code to be captured at the call that failed and passed on as a value. A small helper, `warn_failed`, takes the step's description and a `DWORD`. Function arguments are evaluated before the body runs, so `warn_failed("...", GetLastError())` reads the error before the logger is fetched. A helper that called `GetLastError()` itself would be shorter at each use, but `open()` could not use it correctly, since its error has to survive until the loop ends. It would also be easy to break later by putting a statement ahead of the read.

For the loop I move the pause to the front of each round except the first and read the error immediately after each failed `OpenClipboard`. The constant becomes `OPEN_RETRIES`, still 20, because it now counts the pauses and the attempts that follow them. That gives 21 attempts and 20 pauses. Dropping the final pause would also remove the waste, but it would shorten the total wait from 0.2 s to 0.19 s. Keeping all 20 pauses leaves the longest wait as it is and makes the last one count.

Take a program that holds the clipboard for 195 ms, with pauses of exactly 10 ms. The present loop tries at 0, 10 and so on up to 190 ms, pauses until 200 ms and returns false, although the clipboard has been free for 5 ms. The new loop tries once more at 200 ms and returns true. If the clipboard stays held and every `OpenClipboard` fails with code 5, while the pause happens to leave the last error at 0, the present warning describes code 0. The new one describes code 5.

`read()` needs one extra precaution. `open()` may fail a few times and then succeed, which can leave code 5 behind in the thread. If `GetClipboardData` then returns null without setting an error, which probably can happen when the owning program promised its text and never supplies it, we would log that stale 5 as the reason. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before it. The worst case is then a message with code 0, which is unhelpful but does not blame the wrong thing.

The two existing messages keep their wording, because the helper joins the description and the error text with the same colon and space. The new messages are in Spanish like the others and use the same logger and level. The return values of `write()` and `read()` stay the same for the failures that now speak, and a clipboard without text still answers the empty string with no warning, since that is not a failure. The new warnings inside the open section are written before the clipboard is closed, as the one for rejected text already is. That holds the clipboard slightly longer, but only on a failure.

Nothing outside this code has to change. The constant is local, the signature of `open()` stays the same, and callers see a different result only when the clipboard comes free during the final pause. The comment on the constants should mention the attempt after the last wait, so that nobody reads 20 as the number of attempts.

The tests worth having use a fake `Clock` together with a second window that holds the clipboard open. One should release the clipboard during the twentieth `sleep_for` and expect `write()` to succeed. Another should keep it held, have `sleep_for` call `SetLastError(0)`, and check through a sink from `logging::add_sink` that the warning still carries the code from `OpenClipboard`. It should also count exactly 20 pauses, which pins the total wait. Failures of `GlobalAlloc` or `EmptyClipboard` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -13,13 +13,20 @@
 namespace {
 
 // Clipboard managers and remote-desktop tools hold the clipboard open for a few
-// milliseconds after every change: our open waits up to this long for them.
-constexpr int OPEN_ATTEMPTS = 20;
+// milliseconds after every change: our open waits up to this long for them, with a last
+// attempt after the last wait.
+constexpr int OPEN_RETRIES = 20;
 constexpr double OPEN_RETRY_S = 0.01;
 
 struct ClipboardCloser {
   ~ClipboardCloser() { CloseClipboard(); }
 };
+
+// Logs the step that failed and why. `error` is GetLastError() as read right after the
+// failed call: whatever runs next (a sleep, the logger itself) may overwrite it.
+void warn_failed(std::string_view step, DWORD error) {
+  logging::get("win32")->warn("{}: {}", step, error_text(error));
+}
 
 // Global memory we hold until the clipboard takes it.
 struct GlobalMemory {
@@ -50,12 +57,13 @@
 Win32Clipboard::Win32Clipboard(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 bool Win32Clipboard::open() {
-  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+  DWORD error = ERROR_SUCCESS;
+  for (int retry = 0; retry <= OPEN_RETRIES; ++retry) {
+    if (retry > 0) clock_->sleep_for(OPEN_RETRY_S);
     if (OpenClipboard(owner_.handle())) return true;
-    clock_->sleep_for(OPEN_RETRY_S);
+    error = GetLastError();  // read before the next sleep can overwrite it
   }
-  logging::get("win32")->warn("Portapapeles ocupado por otro programa: {}",
-                              error_text(GetLastError()));
+  warn_failed("Portapapeles ocupado por otro programa", error);
   return false;
 }
 
@@ -64,18 +72,27 @@
   const std::wstring wide = to_wide(utf8::repair(text));
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes)};
-  if (memory.handle == nullptr) return false;
+  if (memory.handle == nullptr) {
+    warn_failed("Sin memoria para el texto del portapapeles", GetLastError());
+    return false;
+  }
   {
     LockedMemory lock(memory.handle);
-    if (lock.data() == nullptr) return false;
+    if (lock.data() == nullptr) {
+      warn_failed("No se pudo preparar el texto para el portapapeles", GetLastError());
+      return false;
+    }
     std::memcpy(lock.data(), wide.c_str(), bytes);
   }
   std::lock_guard guard(mutex_);
   if (!open()) return false;
   ClipboardCloser closer;
-  if (!EmptyClipboard()) return false;  // makes our window the owner
+  if (!EmptyClipboard()) {  // makes our window the owner
+    warn_failed("No se pudo vaciar el portapapeles", GetLastError());
+    return false;
+  }
   if (SetClipboardData(CF_UNICODETEXT, memory.handle) == nullptr) {
-    logging::get("win32")->warn("El portapapeles rechazó el texto: {}", error_text(GetLastError()));
+    warn_failed("El portapapeles rechazó el texto", GetLastError());
     return false;
   }
   memory.handle = nullptr;  // the system's now
@@ -88,10 +105,18 @@
   if (!open()) return std::nullopt;
   ClipboardCloser closer;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
+  // The failed attempts of open() may have left their error: it must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    warn_failed("El portapapeles no entregó su texto", GetLastError());
+    return std::nullopt;
+  }
   LockedMemory lock(data);
-  if (lock.data() == nullptr) return std::nullopt;
+  if (lock.data() == nullptr) {
+    warn_failed("No se pudo leer el texto del portapapeles", GetLastError());
+    return std::nullopt;
+  }
   // The text ends at its first zero, or at the end of the block of a careless writer.
   const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
   const auto* chars = static_cast<const wchar_t*>(lock.data());
